Components registered from the program's component bundles carry no name. Code that lists components and asks the registry about them gets an empty name, and must show raw codes or nothing.

Register each component under a readable name taken from its bundle: the localized display name or bundle name from Info.plist, else the bundle folder's name without its extension. When one bundle describes several components, their names should also show type, subtype and manufacturer, plus any nonzero flags, so that components with different codes or flags can be told apart. Which components get registered, their order and the returned statuses must stay as they are.

`registerBundle` walks `info.descriptions`, removes what matches each description, and calls `registerComponent(d, entry)`. That function has a third parameter, `name`, which defaults to an empty string, and this call leaves it at the default. `getComponentInfo` hands the same name back through its optional out-parameter. So the registry can already store and return a name, but components that come from a bundle never supply one.

The information is available at that point. The function holds the `Bundle` object, and `objectForInfoDictionaryKey` returns Info.plist values, localized through the "InfoPlist" table when they are strings. I take "CFBundleDisplayName" first because it is the conventional key for a name meant for users, and "CFBundleName" second. A bundle may carry neither, so the last resort is the stem of its folder path. `componentBundlePathsInFolder` answers folders ending in ".component", which means the stem is the name a person sees in the file manager.

I considered reading a separate name for every entry of "QuorComponents". `ComponentBundleInfo` has only the entry name and the descriptions, and malformed entries are skipped while it is built. Indexing the raw array beside `info.descriptions` could therefore attach a name to the wrong component. Doing it properly means extending the struct and its reader, which belong to the platform layer. The bundle's own name needs none of that and also works for bundles that already exist, with no new Info.plist key.

A bundle's name alone is enough only when the bundle describes one component. With two or more, every component would have the same name, which is of little use in a list. In that case I append the type, subtype and manufacturer in parentheses. I do not append them for a single component, because there they would only clutter a name that already identifies it within its bundle.

Take a bundle whose "CFBundleName" is "Echo", with no display name and one description: type "aufx", subtype "dely", manufacturer "Test", flags 0. Under the present call the component is registered with the name "". With the new code the name is "Echo". If the bundle also describes subtype "mdly" with otherwise equal fields, the two names become "Echo (aufx/dely/Test)" and "Echo (aufx/mdly/Test)", where today both are empty. If neither key is present and the folder is "Reverb.component", a single component is called "Reverb".

The codes are 32-bit numbers, and nothing in `ComponentDescription` guarantees that all four bytes are printable. Writing a zero byte or a control character into a name would make it awkward to print or compare. So a code is written as four characters only when every byte lies between 0x20 and 0x7E, and otherwise as hexadecimal. For example, 0x61750001 has the bytes 0x00 and 0x01 at its end and becomes "0x61750001". A space is printable and some codes end in one, which is why I separate the codes with a slash and not with a space.

Flags need a little care. Two descriptions can share all three codes and differ only in `componentFlags`. Whether both stay registered depends on `componentFlagsMask`, since `unregisterMatching(d)` compares flags under that mask. When both do stay, the codes alone would give them equal names. I therefore add the flags when they are nonzero, so flags of 2 give "Echo (aufx/dely/Test, flags 0x00000002)". Descriptions with flags of 0 keep the shorter form.

An Info.plist can hold any kind of value under these keys. I accept one only when it is a string and not empty, so a number or an empty display name falls through to the next source and does not produce a blank name. The `Value` has to be kept in a local variable while its string is read, because `asString` answers a reference.

Nothing else about registration has to move. The name is built after the mask check, so a bundle that the mask rules out does no extra work. The removal of matching components, the order of the descriptions and the call to `setDefaultComponent` with 7 remain as they are. The name is documented as being for descriptions only, and `findComponents` takes only a `ComponentDescription`, so lookups are not affected. The visible difference is that `getComponentInfo` answers a nonempty name for these components. The localized text is chosen at registration, so a later change of language shows only after registering again.

A test should register a folder with one bundle and read the name through `getComponentInfo`. It should cover the display name winning over the bundle name, an empty or non-string display name falling through, and the folder name when both keys are missing. A bundle with two descriptions should pin the exact text with codes, one case should have nonzero flags, and one should have an unprintable code. The existing checks on returned statuses should hold without modification.

@@ -1,16 +1,46 @@
 // Registering the components of the program's own component bundles. A bundle's code is loaded
 // through plat::Bundle (which refuses code that others could have changed); its Info.plist names
-// the entry function and the descriptions.
+// the entry function and the descriptions, and gives the name the components are registered
+// with.
 #include "deckcore/audio/AUComponentRegistration.h"
 
 #include "platform/audio/Components.h"
 #include "platform/foundation/Bundle.h"
 
 #include <cstdio>
+#include <filesystem>
 
 using namespace plat;
 
 namespace {
+
+std::string hexText(uint32_t number)
+{
+    char text[11]; // "0x", eight digits and the end
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(number));
+    return text;
+}
+
+// The four characters of a code ("aufx"), or its number when one of them is not printable ASCII.
+std::string codeText(OSType code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return hexText(code);
+        text += char(byte);
+    }
+    return text;
+}
+
+// "type/subtype/manufacturer", followed by the flags when there are any.
+std::string descriptionText(const ComponentDescription& d)
+{
+    std::string text = codeText(d.componentType) + "/" + codeText(d.componentSubType) + "/"
+        + codeText(d.componentManufacturer);
+    if (d.componentFlags) text += ", flags " + hexText(d.componentFlags);
+    return text;
+}
 
 // Removes every registration matching `description`; false when one of them has open instances
 // and stays.
@@ -26,6 +56,17 @@
 // none otherwise.
 bool maskSelects(uint32_t mask) { return mask == 0xFFFFFFFFu || (mask & 2); }
 
+// What the bundle at `path` is called: the display name of its Info.plist, else the bundle name
+// (both localized), else its folder's name without the extension.
+std::string nameOfBundle(const Bundle& bundle, const std::string& path)
+{
+    for (const char* key : { "CFBundleDisplayName", "CFBundleName" }) {
+        const Value name = bundle.objectForInfoDictionaryKey(key);
+        if (name.isString() && !name.asString().empty()) return name.asString();
+    }
+    return std::filesystem::path(path).stem().string();
+}
+
 // -114 when the bundle's code cannot be loaded (the walk stops), else 0.
 OSStatus registerBundle(const std::string& path, uint32_t mask, const std::string& entryName)
 {
@@ -40,9 +81,13 @@
         return 0;
     }
     if (!maskSelects(mask)) return 0;
+    const std::string bundleName = nameOfBundle(*bundle, path);
+    // The bundle's name alone would be the same for all of several components.
+    const bool several = info.descriptions.size() > 1;
     for (const ComponentDescription& d : info.descriptions) {
         unregisterMatching(d);
-        const Component c = registerComponent(d, entry);
+        const std::string name = several ? bundleName + " (" + descriptionText(d) + ")" : bundleName;
+        const Component c = registerComponent(d, entry, name);
         if (c != Component::none) setDefaultComponent(c, 7);
     }
     return 0;
